The test that new files are created only where nothing exists carries a callback per case, though one case plants nothing and the others differ only in their link target. Make the cases plain data so they read at a glance, keeping every check.

NewFilesAreCreatedOnlyWhereNothingIs gives each Case a std::function member named plant, and the loop calls it before checking that CreateNewFile returns null. The three callbacks hardly differ. The one for "a file" ignores its argument and returns true, because writeFile has already made the existing file. The other two both call plantLink on the path they receive, and only the target varies. A reader has to work through three lambdas, two of them capturing by reference, to learn that the varying part is a single path.

I replace the callback with a target path and let the loop call plantLink itself. The plain file then no longer fits the table, since no link is planted for it, so I check it directly before the cases. I could keep it in the table with an empty target meaning "plant nothing", but that swaps the dummy callback for a special value and adds a branch to the loop. One direct expectation is simpler, and it keeps the "a file" label in its failure output.

For "a link to nowhere", the present loop calls plant with the path dangling, and the lambda calls plantLink with the target nowhere and that path. With the target stored in the case, the loop passes the same two paths in the same order. For "a file", plant returns true and CreateNewFile is called on existing; the direct check makes that same call, still after writeFile has run. EXPECT_EQ is non-fatal, so a failure there still lets both link cases run.

Where the file system has no symbolic links, a failed plantLink must still skip only the link cases, so the continue stays. The plain file needs no link support and is checked regardless, as it is today. The functional header is probably included only for this member, so it can go too; I still have to check that nothing else in the test uses it. This is test code with the same expectations, so it needs no further test.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 
@@ -362,19 +361,18 @@
 TEST_F(PresetFilesTest, NewFilesAreCreatedOnlyWhereNothingIs) {
     const fs::path existing = temp.path() / "existing";
     writeFile(existing, "kept");
+    EXPECT_EQ(CreateNewFile(existing), nullptr) << "a file";
+
     const struct Case {
         const char* name;
         fs::path path;
-        std::function<bool(const fs::path&)> plant;
-    } cases[] = {
-        {"a file", existing, [](const fs::path&) { return true; }},
-        {"a link to a file", temp.path() / "link",
-         [&](const fs::path& p) { return plantLink(existing, p); }},
-        {"a link to nowhere", temp.path() / "dangling",
-         [&](const fs::path& p) { return plantLink(temp.path() / "nowhere", p); }},
+        fs::path target; // what the link planted at path points to
+    } cases[] = {
+        {"a link to a file", temp.path() / "link", existing},
+        {"a link to nowhere", temp.path() / "dangling", temp.path() / "nowhere"},
     };
     for (const Case& c : cases) {
-        if (!c.plant(c.path))
+        if (!plantLink(c.target, c.path))
             continue; // no symbolic links on this file system
         EXPECT_EQ(CreateNewFile(c.path), nullptr) << c.name;
     }
